CleanupRemovesOldAudioOnly leaves its speechd-cleanup folder in the system's temporary directory when the test ends early, for example because the service did not start. Once the test has begun to start its service, the folder should go however the test ends, so failed runs leave no old files behind.

CleanupRemovesOldAudioOnly makes a folder named after the process id under fs::temp_directory_path() and puts a stale file and a foreign file into it. It then starts the service on that folder inside a nested block. The only removal is the fs::remove_all(folder) call after that block. ASSERT_TRUE(service.Started()) returns from the whole test function when it fails, so control never reaches the removal. An exception thrown inside the block skips it in the same way.

Take process id 4242 and a service that does not start. Today the assertion returns and speechd-cleanup-4242 stays behind with keep.txt in it. If the process id is reused later, create_directories accepts the existing folder, and the final count of exactly 2 entries then depends on what the earlier run left. With removal tied to scope, the same failed assertion still fails the test, but the folder is gone when the function returns. When all assertions hold, the folder is removed at the end of the block, after the directory count has been checked.

The order of destruction matters, because the service must stop before its folder disappears. ServiceProcess stops its child when its owner goes, and locals are destroyed in reverse order. I therefore declare the remover in the same block, just before the service. Calling remove_all before each early return would not work well, because the return is hidden inside the ASSERT macro and exceptions would still bypass it. Letting ServiceProcess use a folder of its own does not suit this test either, since the stale and foreign files must exist before the service starts.

A destructor must not let an exception escape, yet a failed removal should still fail the test as it does now. EXPECT_NO_THROW does both: it catches the exception and records a non-fatal failure. Copying is deleted so that one folder has one remover. An exception while the two files are being prepared still leaves the folder, because the remover does not exist yet at that point. The present checks on stale, foreign and the entry count stay as they are. A failed start is the case to try by hand, since a passing run cannot show the difference.

@@ -239,6 +239,20 @@
     EXPECT_EQ(audioFiles, kCount);
 }
 
+// Removes the folder at the end of its scope, also when a failed ASSERT or an exception ends the
+// test early.
+class FolderRemover {
+  public:
+    explicit FolderRemover(const fs::path& folder) : folder_(folder) {}
+    // A folder that cannot be removed fails the test, but nothing may be thrown from here.
+    ~FolderRemover() { EXPECT_NO_THROW(fs::remove_all(folder_)); }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+  private:
+    const fs::path folder_;
+};
+
 TEST(Service, CleanupRemovesOldAudioOnly) {
     // Named after this process id, so concurrent test runs do not share the folder.
     const fs::path folder = fs::temp_directory_path() / ("speechd-cleanup-" + std::to_string(getpid()));
@@ -252,6 +266,8 @@
         fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
     }
     {
+        // Declared before the service, so the service has stopped before its folder is removed.
+        const FolderRemover remover(folder);
         // A maximum age of 2 seconds makes the freshly made audio expire during the test as well.
         ServiceProcess service({"--max-age-seconds", "2"}, folder);
         ASSERT_TRUE(service.Started());
@@ -271,9 +287,6 @@
         // The foreign file, and the cache's folder: the audio's sentence times went with it.
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
     }
-    // Runs after the service's scope has closed, so the service has stopped before its folder is
-    // removed.
-    fs::remove_all(folder);
 }
 
 TEST(Service, StopsCleanlyOnSigintAndSigterm) {
